The help text test never finishes if the text returned by PlayerHelp() does not end in a newline: it reports the same failures over and over, with a misleading line width. A missing final newline should be an ordinary failure that says what is wrong. The 80 column limit should still be checked on each line, including an unfinished last one, so that a small slip in the help cannot hang the test run.

The loop in the help test searches for the next '\n' from start, compares end - start with 80u, and moves on with start = end + 1. Its comment says that each line is taken to end in a newline, but nothing enforces that. When the last line has no newline, find returns std::string::npos, the largest size_t value. Adding 1 to it wraps to 0, so start goes back to the beginning of the help and start < help.size() holds again. EXPECT_LE does not leave the test, so the loop repeats without end and records another failure on every pass.

Take a help text of "ab\ncd". Today the first pass has start 0 and end 2, which gives a width of 2. The second pass has start 3 and end npos, so the width is npos - 3 and the check fails, although "cd" is only two characters long. Then start becomes 0 and the walk begins again. With the new lines, LinesOf gives "ab" and "cd", both of width 2, and both pass the limit. The separate expectation on the final character fails once, with a message that the help does not end in a newline. For "ab\ncd\n" the lines are the same two and nothing fails.

I want the missing newline to stay a failure. Merely treating npos as the end of the text would stop the hang, but it would also quietly accept a help text that the present test can never pass. So the newline becomes an expectation of its own, and the width check no longer depends on it. The new expectation asks nothing extra of the program: the present loop can finish on a non-empty text only when the last newline is its last character, so any help that passes today also meets it.

I put the splitting into a small helper beside Parse instead of patching the loop in place. The index arithmetic is where the mistake sits, and with it gone the test body states just the two rules about the text. Reading lines with std::getline from a string stream would also terminate, but it needs another header and is no shorter at the point of use. In the helper, end is set to text.size() when no newline is found, so start becomes one past the size and the loop stops.

An empty line in the middle still comes out as an empty string, and a final newline does not produce an extra empty line, which matches how the present loop counts. A line of exactly 80 characters still passes, because the newline is left out of the width. An empty help must not reach back(), so the expectation tests empty() first; such a text also fails the search for the option names just above. Both checks remain EXPECT, so one run can report a missing newline together with every line that is too wide.

@@ -20,6 +20,20 @@
   std::vector<const char*> argv = {"oxlin"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return ParsePlayerArguments(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Splits a text into its lines, without their newlines. Whatever follows the last newline is a line
+// too, so an unfinished last line is not lost; a final newline adds no empty line after it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The check looks only at the fields its arguments should have changed, so a new option needs a
@@ -132,13 +146,12 @@
                            "--sound-device", "--sound-rate", "--sound-mode", "--interpolation", "--separation"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
-  size_t start = 0;
-  while (start < help.size()) {
-    size_t end = help.find('\n', start);
-    // The newline itself is not counted, so a line of exactly 80 characters passes. Each line is
-    // taken to end in a newline.
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-    start = end + 1;
+  // The last line has to be finished like the others. This is a check of its own, so that the
+  // widths below are right even when it fails.
+  EXPECT_TRUE(!help.empty() && help.back() == '\n') << "the help does not end in a newline";
+  for (const std::string& line : LinesOf(help)) {
+    // The newline itself is not counted, so a line of exactly 80 characters passes.
+    EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
